In the video encoder, the handling of interrupted and incomplete system calls is written out twice. Sending sound and sending frames each have their own copy of the rules for an interrupted write, a full pipe and a failed write. The destructor and `finish` each have their own loop that waits for ffmpeg. A correction to one copy can easily miss the other, and the two pipes must follow the same rules. State each of these rules once. The encoded output, the error messages and the order in which data is sent should stay as they are.

Two pieces of system call handling are duplicated here. `sendAudio` and the video loop in `pump` both call `write` on a non-blocking pipe and then sort the result the same way: EINTR means try again, EAGAIN means stop for now, any other result of zero or less is a failure, and a positive count advances an offset. The destructor and `finish` both repeat `waitpid` while it fails with EINTR. The copies agree today, so this is a maintenance problem and not a wrong result.

The write rules are the more important pair. If one pipe treated a full pipe as an error, or gave up after a signal, a capture would fail on one input while the other carried on. The present shapes also hide how alike they are. The sound loop runs over bytes, whereas the video loop runs over frames and handles partial writes by going round again with the same head frame. A reader has to work out that `continue` in the video loop returns to an unchanged `queueHead` and `headSent`.

I want one function that takes a descriptor, a byte vector and a reference to the offset already sent. It writes until the vector is used up or the pipe is full, and it returns false only when the write really fails. Both callers already keep exactly this state: `waitingAudio` with `waitingAudioStart`, and the head frame with `headSent`. No new bookkeeping is needed, and the offset still survives between calls.

The function does not build the error text itself. `failedWrite` is a member that reads `errno` and names either the sound or the frames, so each caller keeps its own call with its own word. It has to run directly after the failed write, before anything else can change `errno`. The new function returns at once on failure, so that holds. Making the function a member would also mean changing the class declaration, and it needs nothing from the object, so a free function in the unnamed namespace is enough.

A full pipe and a completed buffer both return true, so the caller tells them apart by the offset. For sound this does not matter, because the code after it only looks at how far `waitingAudioStart` has moved. For video it does: if `headSent` is still below `frameBytes`, the pipe is full and the loop must break. Otherwise the frame is complete, `headSent` returns to 0, and the ring moves on by one slot.

Take a head frame of 1536 bytes where the pipe accepts 1000 bytes and then reports EAGAIN. Today the first pass sets `headSent` to 1000, the comparison with `frameBytes` fails, and the second pass breaks with the frame still queued. With the shared function both writes happen inside one call, which returns true with `headSent` at 1000. Since 1000 is less than 1536, the loop breaks in the same state. If the next attempt takes the other 536 bytes, `headSent` reaches 1536 and the frame leaves the queue, as it does now.

The shared function stops at the size of the vector, whereas the video loop now computes what is left from `frameBytes`. These agree only if every queued slot holds exactly `frameBytes` bytes. `writeFrame` probably fills the slots that way, and this still has to be checked. There is one theoretical difference: a frame of zero bytes makes `write` return 0 today, which counts as a failure, while the new loop would simply pass over it. A video without pixels is not a usable input, so I accept that.

The wait for ffmpeg becomes a second small function that returns the wait status. `finish` inspects that status, and the destructor ignores it. I keep the starting value of 0 that `finish` uses, so a `waitpid` that fails for a reason other than EINTR is still read as it is now. For example, if a signal interrupts the first `waitpid` and ffmpeg then ends with exit status 1, both the present loop and the new function retry and deliver a status for which `WEXITSTATUS` is 1. `finish` therefore still reports the failure.

The guard `encoder > 0` stays in the destructor, because `finish` sets `encoder` to 0 after it has waited. Without the guard, destroying a finished encoder would call `waitpid` with 0, which means any child in the caller's process group. The pipes are also still closed before either wait, so ffmpeg sees the end of its inputs before we block on it.

The existing tests create encoders for small 32 by 16 videos and for a directory that does not exist, and they should pass unaltered. The behaviour worth pinning down is a frame larger than the pipe's capacity, sent together with sound, so that partial writes occur on the video side and the frames still arrive whole and in order. A failing ffmpeg should still make `finish` return false with its exit status in the message.

@@ -42,6 +42,28 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Waits for `child` to end, also across signals, and gives its wait status.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes as much of `bytes`, from offset `sent` on, as the non-blocking pipe
+// `descriptor` takes now, and moves `sent` past it. False, with errno as the
+// write left it, when the pipe cannot be written.
+bool writeAvailable(int descriptor, const std::vector<uint8_t>& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        ssize_t written = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) break;
+        if (written <= 0) return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,11 +159,7 @@
 
 VideoEncoder::~VideoEncoder() {
     closePipes();
-    if (encoder > 0) {
-        int status;
-        while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (encoder > 0) waitForExit(encoder);
 }
 
 void VideoEncoder::closePipes() {
@@ -159,14 +177,7 @@
 }
 
 bool VideoEncoder::sendAudio(std::string& error) {
-    while (waitingAudioStart < waitingAudio.size()) {
-        ssize_t written = write(audioPipe, waitingAudio.data() + waitingAudioStart,
-                                waitingAudio.size() - waitingAudioStart);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) break;
-        if (written <= 0) return failedWrite("sound", error);
-        waitingAudioStart += static_cast<size_t>(written);
-    }
+    if (!writeAvailable(audioPipe, waitingAudio, waitingAudioStart)) return failedWrite("sound", error);
     // Drop what has gone once it is most of the buffer, so that the buffer
     // stays near the size of what ffmpeg has yet to take.
     if (waitingAudioStart > 0 && waitingAudioStart * 2 >= waitingAudio.size()) {
@@ -181,16 +192,11 @@
         // Video first, as much as the pipe takes.
         while (videoPipe >= 0 && queuedFrames > 0) {
             const std::vector<uint8_t>& head = frameQueue[queueHead];
-            ssize_t written = write(videoPipe, head.data() + headSent, frameBytes - headSent);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno == EAGAIN) break;
-            if (written <= 0) return failedWrite("frames", error);
-            headSent += static_cast<size_t>(written);
-            if (headSent == frameBytes) {
-                headSent = 0;
-                queueHead = (queueHead + 1) % frameQueue.size();
-                --queuedFrames;
-            }
+            if (!writeAvailable(videoPipe, head, headSent)) return failedWrite("frames", error);
+            if (headSent < frameBytes) break;  // the pipe is full
+            headSent = 0;
+            queueHead = (queueHead + 1) % frameQueue.size();
+            --queuedFrames;
         }
         if (audioPipe >= 0 && !sendAudio(error)) return false;
         const bool soundWaiting = audioPipe >= 0 && waitingAudioStart < waitingAudio.size();
@@ -238,9 +244,7 @@
     std::string writeError;
     bool sent = pump(Wait::UntilAllSent, writeError);
     closePipes();
-    int status = 0;
-    while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(encoder);
     encoder = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ffmpeg failed (" + exitDescription(status) + ") writing " + path;
